The log says too little about what the ALSA and JACK device types leave out. When a device is narrowed, one line gives bare counts for both directions under a single device name, without the reason or the missing channels. JACK clients dropped from the input list, a requested input that is not in that list, and a JACK port scan that finds nothing all pass silently. Reword the log so that a user can tell which inputs or channels are missing and why, or that monitor ports may be included. Shorten long name lists. The devices and channels offered must stay the same.

I start from what a user can learn from the log today. When createDevice narrows a device, it writes one line with the count of offered inputs, the count of offered outputs and device->getName(). Nothing in that line says which channels are gone or which rule removed them, so somebody who misses channel 3 of an interface learns only that it is not offered.

The line also mixes the two directions. It is written as soon as either size differs, and it then reports both. Take a PipeWire ALSA input with 64 channels, paired with an ordinary output with 2 channels. The present text reads "Offering 2 of 64 input and 2 of 2 output channels of", followed by one device name. The output half is noise, and the single name can be misleading, because createDevice receives separate input and output names.

Three other outcomes leave no trace here. In scanForDevices, a client that fails DeviceChannelRules::jackClientHasInputs is simply not added to offered. In createDevice, an input name that inputNames does not contain turns into an empty string. When JackPortScan::listPorts returns an empty graph, both methods skip the filter and keep everything.

The empty graph matters most in practice. The rules exist because recording a sink's monitor ports feeds the app's own output back into it. If the scan finds no ports, those ports may be offered after all, and a user who hears feedback has no hint that the filter did not run. So I want the log to speak when nothing could be filtered, as well as when something was.

For the narrowed device I write one line per direction, and only for a direction whose size really differs. Each line uses the name that belongs to it, inputName or outputDeviceName. I considered keeping a single sentence and appending reasons to it, but with two names, two reasons and two lists of channels it would be hard to read. The early return for a device with nothing narrowed stays in front of these lines, so at least one of them is always written when a wrapper is built.

The reason depends on the branch that did the narrowing. On JACK only the inputs are narrowed, by jackInputs, and the rule behind it keeps an interface's physical capture ports, so the text is "physical capture ports only". On ALSA the limit is DeviceChannelRules::pipeWireAlsaChannels, and I build the number in the text from that constant so that the two cannot drift apart. The ALSA text also says that PipeWire's JACK layer reaches all channels, since that is the useful next step for somebody who needs more than two.

With the example above, the new lines give "Offering 2 of 64 input channels of", then the input's name in quotes, then the ALSA reason in brackets and the channels left out. The output has 2 of 2 channels, so it gets no line. For a JACK interface with inputs capture_1, capture_2, monitor_1 and monitor_2, of which the first two are offered, the line ends with "(physical capture ports only), without 'monitor_1', 'monitor_2'".

Listing the missing names needs a limit. In the ALSA example 62 channels are left out, and printing them all would bury the rest of the log. I print the first six names and then count the others, so that line ends with "and 56 more". Six is enough to recognise a pattern in the channel names. The same helper serves the lists of clients, so a long list there is shortened in the same way.

In scanForDevices I collect the rejected names in a second array beside offered, using the same test in the same loop. If inner inputs A, B and C contain one sink, B, the list still becomes A and C, and the log now says that B is not listed because it has nothing to record but monitor ports. If no client is rejected, no line is written.

This message appears on every scan that leaves something out. I thought about writing it only when the offered list differs from the one of the previous scan, but that comparison fails where it matters. If the only clients on the first scan are sinks, the offered list is empty, just as inputNames was before the scan, and the message would be suppressed. A repeated line is the lesser fault.

For an empty graph I make the scan message depend on inputNames having entries. Without a running server the inner list is probably empty too, and then there is nothing to warn about. In createDevice the warning sits inside the check that inputName is not empty, so a JACK device without an input does not mention monitor ports. Since listPorts returns the same list within one turn of the message loop, the two methods should normally agree on whether the graph was empty.

The unlisted input name is recognised by comparing inputName with inputDeviceName. The two differ only when a non-empty name was replaced, because an empty request gives an empty inputName and stays quiet. The message says that no input device is asked for, and not that the device opens without one, because at that point the inner type has not been called and it may still return null.

Nothing that decides what is offered changes. The calls to jackClientHasInputs, jackInputs and the inner createDevice receive the same arguments as before, and the wrapper is built under the same condition. The application registers these types through addTo, which the new text does not touch. Anything that reads the old "Offering" sentence from the log would have to adapt; I expect nothing does, but that still has to be checked.

A test could install a juce::Logger that records its messages and wrap a fake inner type named "ALSA". With a device name that isPipeWireAlsaDevice accepts and more than two inputs, it should expect one line about inputs, with the right name, and none about outputs if those are not narrowed. Eight missing channels should give six names and "and 2 more", while exactly six should give no such ending. A request for an unlisted input should give its own line, and an empty request none.

@@ -4,6 +4,9 @@
  * between that list and the inner one. createDevice builds the inner device and, when channels
  * must be narrowed, wraps it in a SelectedChannelsDevice. inputNames stays empty until the first
  * scan. Device list changes from the inner type are forwarded to this type's listeners.
+ *
+ * The log tells which inputs and channels are left out and why, and it warns when a JACK port scan
+ * that found nothing kept them all.
  */
 #include "audio/SelectedChannelsDeviceType.h"
 
@@ -25,6 +28,49 @@
 
     return channels;
 }
+
+// A log line gives at most this many names and counts the others.
+constexpr int maxNamesInLog = 6;
+
+// The names in quotes, for the log. Example: a and b give 'a', 'b'; of eight names the first six
+// are given, followed by "and 2 more".
+juce::String quotedNames (const juce::StringArray& names)
+{
+    juce::StringArray quoted;
+
+    for (int k = 0; k < juce::jmin (names.size(), maxNamesInLog); ++k)
+        quoted.add ("'" + names[k] + "'");
+
+    const auto text = quoted.joinIntoString (", ");
+    const auto rest = names.size() - quoted.size();
+
+    return rest > 0 ? text + " and " + juce::String (rest) + " more" : text;
+}
+
+// Why a PipeWire ALSA device is narrowed, and where its other channels can be had.
+juce::String pipeWireAlsaReason()
+{
+    return "PipeWire carries only the first " + juce::String (DeviceChannelRules::pipeWireAlsaChannels)
+         + " channels over ALSA, its JACK layer reaches all";
+}
+
+// The log line for one narrowed direction of a device. Example: Offering 2 of 3 input channels
+// of 'x' (reason), without 'c'.
+juce::String describeNarrowing (const juce::String& deviceName,
+                                const juce::String& direction,
+                                const juce::StringArray& channelNames,
+                                const juce::Array<int>& offered,
+                                const juce::String& reason)
+{
+    juce::StringArray leftOut;
+
+    for (int k = 0; k < channelNames.size(); ++k)
+        if (! offered.contains (k))
+            leftOut.add (channelNames[k]);
+
+    return "Offering " + juce::String (offered.size()) + " of " + juce::String (channelNames.size())
+         + " " + direction + " channels of '" + deviceName + "' (" + reason + "), without " + quotedNames (leftOut);
+}
 } // namespace
 
 SelectedChannelsDeviceType::SelectedChannelsDeviceType (std::unique_ptr<juce::AudioIODeviceType> wrapped)
@@ -65,15 +111,29 @@
     // A sink's client shows only monitor ports as sources: it is no input device.
     const auto graph = JackPortScan::listPorts();
 
-    // When the port scan finds nothing, every inner input name is kept.
+    // When the port scan finds nothing, every inner input name is kept, and sinks may be among them.
     if (graph.empty())
+    {
+        if (! inputNames.isEmpty())
+            juce::Logger::writeToLog ("The JACK port scan found no ports, so every input is listed, even one with only monitor ports: "
+                                      + quotedNames (inputNames));
+
         return;
-
-    juce::StringArray offered;
+    }
+
+    juce::StringArray offered, leftOut;
 
     for (const auto& name : inputNames)
+    {
         if (DeviceChannelRules::jackClientHasInputs (name, graph))
             offered.add (name);
+        else
+            leftOut.add (name);
+    }
+
+    if (! leftOut.isEmpty())
+        juce::Logger::writeToLog ("Not listed as JACK inputs, with nothing to record but monitor ports: "
+                                  + quotedNames (leftOut));
 
     inputNames = offered;
 }
@@ -113,6 +173,11 @@
 {
     // An input name that is not in the narrowed list reaches the inner type as an empty name.
     const auto inputName = inputNames.contains (inputDeviceName) ? inputDeviceName : juce::String();
+
+    if (inputName != inputDeviceName)
+        juce::Logger::writeToLog ("'" + inputDeviceName + "' is not among the listed " + getTypeName()
+                                  + " inputs, so no input device is asked for");
+
     std::unique_ptr<juce::AudioIODevice> device (inner->createDevice (outputDeviceName, inputName));
 
     if (device == nullptr)
@@ -128,8 +193,13 @@
     {
         // JACK inputs are narrowed only for a named input and a port scan that found ports.
         if (inputName.isNotEmpty())
+        {
             if (const auto graph = JackPortScan::listPorts(); ! graph.empty())
                 offeredInputs = DeviceChannelRules::jackInputs (inputName, device->getInputChannelNames(), graph);
+            else
+                juce::Logger::writeToLog ("The JACK port scan found no ports, so every input channel of '" + inputName
+                                          + "' is offered, with any monitor ports among them");
+        }
     }
     else
     {
@@ -146,9 +216,15 @@
     if (offeredInputs.size() == ins && offeredOutputs.size() == outs)
         return device.release();
 
-    juce::Logger::writeToLog ("Offering " + juce::String (offeredInputs.size()) + " of " + juce::String (ins)
-                              + " input and " + juce::String (offeredOutputs.size()) + " of " + juce::String (outs)
-                              + " output channels of '" + device->getName() + "'");
+    // Each narrowed direction has its own line, under the name of its own device.
+    if (offeredInputs.size() != ins)
+        juce::Logger::writeToLog (describeNarrowing (inputName, "input", device->getInputChannelNames(), offeredInputs,
+                                                     isJack() ? juce::String ("physical capture ports only") : pipeWireAlsaReason()));
+
+    // Only the ALSA rule narrows outputs.
+    if (offeredOutputs.size() != outs)
+        juce::Logger::writeToLog (describeNarrowing (outputDeviceName, "output", device->getOutputChannelNames(), offeredOutputs,
+                                                     pipeWireAlsaReason()));
 
     // The wrapper takes ownership of the inner device and keeps both names for getIndexOfDevice.
     return new SelectedChannelsDevice (std::move (device), offeredInputs, offeredOutputs, inputName, outputDeviceName);
